The test for the debug echo and the test for the ad counters pass even when part of what they promise is broken. The echo test only counts the events. An event that changes with the setting, a revenue record that goes missing or a lost user property would therefore slip through. The counter test never looks at the stored preferences themselves, and it skips the first reward's user property. Make both tests fail in these cases. They guard our analytics and revenue reporting, and a count alone says little about either.

The echo test runs the same set of calls twice, first with firebaseDebuggable off and then with it on. In the quiet run it checks that no log line contains FIREBASE and that Events() holds four records. In the second run it checks the count of four again and then turns to the echoed lines. The promise behind the test is that the setting affects the log and nothing else, yet a count of four says only that four analytics events arrived. It does not say which events they were or what they carried.

A concrete case shows the gap. Suppose that the quiet run sends the impression with its value as the text "0" instead of the double 0.001. Events().Count() is still 4 and the log is still silent, so the present checks pass. Suppose instead that SetUserProperty does nothing while the echo is off. Events() filters on LogEvent, so the count is again 4 and the loss goes unnoticed. The revenue record is in the same position, because Revenues() is a separate query that this test does not consult at these points.

The counter test has a smaller version of the same weakness. It reads the counters back through GetInterstitialCount and GetRewardCount, which belong to the same class that advances them, so it does not look at the stored preferences directly. It also asserts that there are three user properties, but then compares only indexes 0 and 2. If the first reward wrongly sent "2" and the second also sent "2", the count would be 3, index 2 would match, and the test would pass with a wrong record in the middle.

For the echo I want two kinds of check. The quiet run gets fixed expectations: the names ad_request, ad_impression and screen_view at indexes 0, 1 and 3, the full parameter list of the impression including the double 0.001, one revenue record, and the property tarn_network with the value Organic. The echoing run is then compared with the quiet one as a whole. Comparing the runs alone would not be enough, since both could be wrong in the same way. Writing out every parameter list twice would be long and would hide the point, which is that the setting makes no difference.

The comparison has to use the right part of each record. A TraceEntry also has a sequence number, a time and the line as written, and these may differ between two runs that send the same things. I therefore collect only the data of each entry, in order, into a JSON array. The array keeps the order of the calls, so swapped events fail as well. Starting from an explicit array also means that an empty query gives [] and not null. The quiet results must be copied before Restart(), because the trace begins anew there.

The plain event at index 2 needs some care. I have not confirmed the exact layout of its record, so I do not index into it by key in the quiet run. It is still covered by the comparison between the runs, which takes its data whole. The quiet count becomes a fatal assertion, because the checks after it read by index. In the echoing run the existing count of four stays as it is, next to the comparison.

For the counters, I read PlayerPrefs directly with the literal keys "Interstitial count" and "Reward count", and not through the constants of AdsManager. With 4 saved beforehand, one interstitial must leave 5 in the store, and two rewards must leave 2. A literal key also catches a rename of the constant, which would make players' saved counts start again from zero. The missing middle property is reward_count with the value "1", which follows from the rule that each advance sends the new value.

Both tests need the SetUserProperty query, so it belongs in the fixture beside Events() and Revenues(), and the counter test can use it in place of its own copy. No existing check is dropped, and nothing outside the tests has to change. The new expectations follow from what the library already promises, so they should hold for the program as it stands.

@@ -42,6 +42,18 @@
     // through here too, as they go out by LogEvent.
     zk::testkit::TraceQuery Events() { return Trace().Sdk("analytics").Name("LogEvent"); }
     zk::testkit::TraceQuery Revenues() { return Trace().Sdk("adjust").Name("TrackAdRevenue"); }
+    // User properties have an SDK call of their own, so Events() never includes them.
+    zk::testkit::TraceQuery Properties() { return Trace().Sdk("analytics").Name("SetUserProperty"); }
+
+    // The data of every record in order, for comparing two runs. Sequence numbers and times are left
+    // out, because they may differ between runs that send the same things.
+    static nlohmann::json Data(const zk::testkit::TraceQuery& query)
+    {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& entry : query.Entries())
+            out.push_back(entry.data);
+        return out;
+    }
 };
 
 // One impression call makes two records, an analytics event and an attribution revenue record.
@@ -182,7 +194,25 @@
     WriteSettings({{"firebaseDebuggable", false}});
     sendAll();
     EXPECT_EQ(log().Count("FIREBASE"), 0);
-    EXPECT_EQ(Events().Count(), 4u);
+    // Copies, because the restart below discards the trace.
+    const nlohmann::json quietEvents = Data(Events());
+    const nlohmann::json quietRevenues = Data(Revenues());
+    const nlohmann::json quietProperties = Data(Properties());
+    ASSERT_EQ(quietEvents.size(), 4u);
+    EXPECT_EQ(quietEvents[0]["event"], "ad_request");
+    EXPECT_EQ(quietEvents[1]["event"], "ad_impression");
+    EXPECT_EQ(quietEvents[1]["params"], Params({{"ad_format", "text", "BANNER"},
+                                                {"ad_platform", "text", "admob_sdk"},
+                                                {"ad_source", "text", "net"},
+                                                {"ad_unit_id", "text", "u"},
+                                                {"placement", "text", "home"},
+                                                {"is_show", "text", "1"},
+                                                {"value", "double", 0.001},
+                                                {"currency", "text", "USD"}}));
+    EXPECT_EQ(quietEvents[3]["event"], "screen_view");
+    EXPECT_EQ(quietRevenues.size(), 1u);
+    ASSERT_EQ(quietProperties.size(), 1u);
+    EXPECT_EQ(quietProperties[0], (nlohmann::json{{"name", "tarn_network"}, {"value", "Organic"}}));
 
     // The second run counts four events again, not eight, so the trace has to begin anew here.
     Restart();
@@ -191,6 +221,10 @@
     log().Clear();
     sendAll();
     EXPECT_EQ(Events().Count(), 4u);
+    // The setting may change the log only: the SDKs receive the same data as in the quiet run.
+    EXPECT_EQ(Data(Events()), quietEvents);
+    EXPECT_EQ(Data(Revenues()), quietRevenues);
+    EXPECT_EQ(Data(Properties()), quietProperties);
     const std::vector<std::string> lines = log().Lines();
     // The user property is not echoed, which leaves four lines for the five calls.
     ASSERT_EQ(lines.size(), 4u);
@@ -240,11 +274,15 @@
     AdsManager::SetRewardCount();
     EXPECT_EQ(AdsManager::GetInterstitialCount(), 5);
     EXPECT_EQ(AdsManager::GetRewardCount(), 2);
-    const auto properties = Trace().Sdk("analytics").Name("SetUserProperty");
+    // Read from the store under literal keys, because renaming a key would lose the saved counts.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Interstitial count"), 5);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Reward count"), 2);
+    const auto properties = Properties();
     // One property is sent per advance, in call order, so index 2 is the second reward; the values
     // are text.
     ASSERT_EQ(properties.Count(), 3u);
     EXPECT_EQ(properties[0].data, (nlohmann::json{{"name", "inter_count"}, {"value", "5"}}));
+    EXPECT_EQ(properties[1].data, (nlohmann::json{{"name", "reward_count"}, {"value", "1"}}));
     EXPECT_EQ(properties[2].data, (nlohmann::json{{"name", "reward_count"}, {"value", "2"}}));
 }
 
